The report page tests ask again and again whether a page, the barrier block or the history log holds, lacks or opens with a given text. Each of these checks spells out a raw string search and compares the position it returns. This is repetitive, it makes a wanted text look much like an unwanted one, and most failures print only two numbers. Please let these checks state directly what they expect, and let a failure show the expected text together with the text that was searched. Every existing check must stay exactly as strict.

The tests on the report pages mostly ask one of three questions: does this text contain a phrase, does it lack a phrase, or does it begin with a phrase. Today each question is written as a search whose position is compared with a constant. Presence is EXPECT_NE against std::string::npos, absence is EXPECT_EQ against std::string::npos, and a prefix is rfind(prefix, 0) compared with 0u.

The first cost is in reading. In DevelopmentBesideSideGobs, eleven such checks stand nearly in one run, and only the two letters EQ or NE tell a forbidden line from a required one. EXPECT_EQ next to a find call reads at first glance like a demand that something be found, although it means the opposite. The rfind idiom is obscure enough that the comment above the multiple-seam test has to explain it.

The second cost is in diagnosis. When a position comparison fails, gtest prints the two positions. Only a few checks stream the searched text themselves, such as the block.rfind check with its block and the first log check with its log. The checks next to them, for example the one for SECOND SIDE GOB BARRIER in the block, do not. Whoever sees them fail has to rerun the test with extra output to learn what the page really said.

Take the check that sys holds "\r\n1st Side Barrier LTRANSBAR....", and suppose the page spells that label differently. The present line fails with npos on both sides, which on a 64-bit build is 18446744073709551615 against 18446744073709551615. With the new form, the failure names the missing label and then prints the whole pillar-system page, so the changed spelling is there to read. When the label is present, both forms pass.

Now take a prefix. If OutBuf[4] began with "\r\n[PILLAR PARAMETERS]" instead of "[PILLAR PARAMETERS]", then rfind with start position 0 would try only position 0 and return npos. The present check would fail by comparing that huge number with 0. The new check fails as well, because the text does not start with the prefix, but it says so and prints the page. A page that does start with the header gives position 0 under the present line and true under the new one.

I want two small functions, Contains and StartsWith, in the anonymous namespace next to the panel set-ups. They return gtest's AssertionResult rather than a plain bool. A bool would fix the reading problem, but a failure would then print only true or false, which is even less than the position printed today. An AssertionResult carries a message, and EXPECT_TRUE and EXPECT_FALSE both print it when they fail.

The message has to be filled in on both outcomes. For EXPECT_TRUE(Contains(...)) the failure case is the interesting one, but for EXPECT_FALSE(Contains(...)) the check fails exactly when the phrase was found, so the success result must also say what was found and where. If only AssertionFailure carried text, all the absence checks would still fail without showing the page. StartsWith is used only with EXPECT_TRUE here, so a plain AssertionSuccess is enough for it.

The gmock matcher HasSubstr would express the same thing, but this file includes only gtest. Whether the test target also links gmock would have to be checked, and two short functions do not justify a new dependency. A macro that wraps both the search and the expectation would hide EXPECT_TRUE and EXPECT_FALSE from the reader. Plain functions keep the expectation visible and keep the line number of the failing check.

One trap is the namespace. These tests live in kesp::testing, so an unqualified testing:: inside it finds kesp::testing and not gtest's namespace. The return type and the result factories therefore need the leading ::, and I note that in the comment so that nobody tidies it away. For the prefix test I can use std::string::starts_with, because the project's records already use defaulted equality operators, which need C++20 as well.

Strictness must not move. Each EXPECT_NE against npos becomes EXPECT_TRUE(Contains(...)) and each EXPECT_EQ against npos becomes EXPECT_FALSE(Contains(...)), with the same text and the same phrase. The literals turn into std::string arguments, which changes nothing for phrases without embedded null characters, and none of these phrases has one. The check that page 1 holds the whole barrier block passes a std::string already. The explicit << block and << log on the converted checks can go, because the message now includes that text.

Not every search should be converted. In the test of values that cannot be computed, retreatGroup is a real position: it is asserted to exist and then used as the start of the search for "SECOND". Contains has no start position, and giving it one for a single caller would blur its meaning, so those two checks stay as they are, with their own << block. The check that the block ends in "\r\n\r\n" is a suffix comparison that already prints both strings, so it stays too. The multiple-seam comment loses its sentence about rfind, since that idiom no longer appears under it.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise both functions in the passing direction. What deserves a careful look in review is polarity: a swapped TRUE and FALSE would most likely fail at once, since these checks describe pages the program writes today. It is also worth breaking one presence check and one absence check by hand once, to confirm that both kinds of failure print the searched text.

@@ -44,6 +44,21 @@
     w.ActiveGob = {200, 21};
     w.SideGob1 = {400, 21, 60, 10};
     w.SideGob2 = {400, 21, 50, 0};
+}
+
+// Whether `part` stands anywhere in `text`. Both outcomes carry the two texts, so a failed
+// EXPECT_TRUE or EXPECT_FALSE shows what was searched. The leading :: reaches gtest's namespace,
+// which kesp::testing hides here.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+}
+
+// Whether `text` opens with `prefix`; a failure shows both.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not open:\n" << text;
 }
 
 // OutBuf holds slots 0 to 6, which the next test writes and reads, so -1 and 7 lie just outside
@@ -83,7 +98,7 @@
     for (int i = 1; i <= 5; ++i) {
         const std::string& page = b.project.OutBuf[i];
         SCOPED_TRACE(i);
-        EXPECT_EQ(page.find("old text"), std::string::npos);
+        EXPECT_FALSE(Contains(page, "old text"));
         // Guards the two-character substr below against a page shorter than one line end.
         ASSERT_GE(page.size(), 2u);
         EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
@@ -101,7 +116,7 @@
 }
 
 // MultiSeam is set after Solve, so only the writing sees it. Every page moves up one slot and slot
-// 1 stays empty. rfind(prefix, 0) == 0 tests that the page starts with that text.
+// 1 stays empty.
 TEST(PageConventions, MultipleSeamRunWritesTheStabilityPageAtTwoWithoutHeader) {
     PageBench b;
     SmallPanel(b.work());
@@ -109,10 +124,10 @@
     b.work().MultiSeam = 1;
     b.WriteAllPages();
     EXPECT_TRUE(b.project.OutBuf[1].empty());
-    EXPECT_EQ(b.project.OutBuf[2].rfind("[SINGLE SEAM PILLAR SYSTEM STABILITY FACTORS]\r\n\r\n", 0), 0u);
-    EXPECT_EQ(b.project.OutBuf[2].find("[KESP Output]"), std::string::npos);
-    EXPECT_EQ(b.project.OutBuf[3].rfind("[DATA ABOUT THE PILLAR SYSTEM]", 0), 0u);
-    EXPECT_EQ(b.project.OutBuf[4].rfind("[PILLAR PARAMETERS]", 0), 0u);
+    EXPECT_TRUE(StartsWith(b.project.OutBuf[2], "[SINGLE SEAM PILLAR SYSTEM STABILITY FACTORS]\r\n\r\n"));
+    EXPECT_FALSE(Contains(b.project.OutBuf[2], "[KESP Output]"));
+    EXPECT_TRUE(StartsWith(b.project.OutBuf[3], "[DATA ABOUT THE PILLAR SYSTEM]"));
+    EXPECT_TRUE(StartsWith(b.project.OutBuf[4], "[PILLAR PARAMETERS]"));
 }
 
 // BarrierSFText is seeded with stale text to show that the writer rebuilds the block rather than
@@ -126,16 +141,13 @@
     std::int16_t page = 1;
     b.pages.TORVA_WriteStabilityPage(page);
     const std::string& block = b.engine.BarrierSFText;
-    EXPECT_EQ(block.rfind("\r\n[BARRIER PILLAR STABILITY FACTORS]\r\n\r\n[Development]\r\n"
-                          "FIRST SIDE GOB BARRIER.......................",
-                          0),
-              0u)
-        << block;
-    EXPECT_NE(block.find("[Retreat]\r\nFIRST SIDE GOB BARRIER"), std::string::npos);
-    EXPECT_NE(block.find("SECOND SIDE GOB BARRIER"), std::string::npos);
+    EXPECT_TRUE(StartsWith(block, "\r\n[BARRIER PILLAR STABILITY FACTORS]\r\n\r\n[Development]\r\n"
+                                  "FIRST SIDE GOB BARRIER......................."));
+    EXPECT_TRUE(Contains(block, "[Retreat]\r\nFIRST SIDE GOB BARRIER"));
+    EXPECT_TRUE(Contains(block, "SECOND SIDE GOB BARRIER"));
     EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
-    EXPECT_NE(b.project.OutBuf[1].find(block), std::string::npos);
-    EXPECT_NE(b.history.Text().find("Single Seam stability factors calculated\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(b.project.OutBuf[1], block));
+    EXPECT_TRUE(Contains(b.history.Text(), "Single Seam stability factors calculated\r\n"));
 
     // Development mining: no barrier block, the text is one empty line.
     b.work().PillarRec = 0;
@@ -157,18 +169,18 @@
     const std::string& sys = b.project.OutBuf[2];
     // The capital L and trailing dot match the front abutment line but not "1st Side Abutment
     // load*", which is expected below.
-    EXPECT_EQ(sys.find("Abutment Load."), std::string::npos);
-    EXPECT_EQ(sys.find("R-FACTOR"), std::string::npos);
-    EXPECT_EQ(sys.find("(retreat)"), std::string::npos);
-    EXPECT_NE(sys.find("DEVELOPMENT LOADINGS ON THE PILLAR SYSTEM (tons)\r\nTributary Area*...."), std::string::npos);
-    EXPECT_NE(sys.find("\r\n1st Side Abutment load*...."), std::string::npos);
-    EXPECT_NE(sys.find("\r\n1st Side Barrier LTRANSBAR...."), std::string::npos);
-    EXPECT_EQ(sys.find("LTRANSREM*"), std::string::npos);
-    EXPECT_EQ(sys.find("RETREAT"), std::string::npos);
-    EXPECT_EQ(sys.find("R-Factor for front abutment"), std::string::npos);
+    EXPECT_FALSE(Contains(sys, "Abutment Load."));
+    EXPECT_FALSE(Contains(sys, "R-FACTOR"));
+    EXPECT_FALSE(Contains(sys, "(retreat)"));
+    EXPECT_TRUE(Contains(sys, "DEVELOPMENT LOADINGS ON THE PILLAR SYSTEM (tons)\r\nTributary Area*...."));
+    EXPECT_TRUE(Contains(sys, "\r\n1st Side Abutment load*...."));
+    EXPECT_TRUE(Contains(sys, "\r\n1st Side Barrier LTRANSBAR...."));
+    EXPECT_FALSE(Contains(sys, "LTRANSREM*"));
+    EXPECT_FALSE(Contains(sys, "RETREAT"));
+    EXPECT_FALSE(Contains(sys, "R-Factor for front abutment"));
     // No gob-load notes and no barrier block without retreat mining.
-    EXPECT_EQ(b.project.OutBuf[1].find("includes one side gob"), std::string::npos);
-    EXPECT_EQ(b.project.OutBuf[1].find("[BARRIER PILLAR"), std::string::npos);
+    EXPECT_FALSE(Contains(b.project.OutBuf[1], "includes one side gob"));
+    EXPECT_FALSE(Contains(b.project.OutBuf[1], "[BARRIER PILLAR"));
     // Slot 4, the barrier page, gets no text at all in development.
     EXPECT_TRUE(b.project.OutBuf[4].empty());
 }
@@ -219,22 +231,22 @@
     // "Inf" or "NaN".
     EXPECT_FALSE(std::regex_search(report, bad, std::regex("\\b(inf|nan|infinity)\\b", std::regex::icase)))
         << bad.str() << " at " << bad.position();
-    EXPECT_EQ(b.project.OutBuf[1].find("Retreat......"), std::string::npos);
-    EXPECT_NE(b.project.OutBuf[1].find("Development......"), std::string::npos);
+    EXPECT_FALSE(Contains(b.project.OutBuf[1], "Retreat......"));
+    EXPECT_TRUE(Contains(b.project.OutBuf[1], "Development......"));
     const std::string& block = b.engine.BarrierSFText;
     // The search for "SECOND" starts after the retreat group because the development group before
     // it still names the second barrier.
     const std::size_t retreatGroup = block.find("[Retreat]\r\nFIRST SIDE GOB BARRIER");
     ASSERT_NE(retreatGroup, std::string::npos) << block;
     EXPECT_EQ(block.find("SECOND", retreatGroup), std::string::npos) << block;
-    EXPECT_EQ(b.project.OutBuf[2].find("Depth to Panel Width Ratio"), std::string::npos);
-    EXPECT_EQ(b.project.OutBuf[2].find("TOTAL DEVELOPMENT"), std::string::npos);
-    EXPECT_EQ(b.project.OutBuf[3].find("TOTAL LOAD-BEARING CAPACITY OF THE PILLAR SYSTEM: "), std::string::npos);
+    EXPECT_FALSE(Contains(b.project.OutBuf[2], "Depth to Panel Width Ratio"));
+    EXPECT_FALSE(Contains(b.project.OutBuf[2], "TOTAL DEVELOPMENT"));
+    EXPECT_FALSE(Contains(b.project.OutBuf[3], "TOTAL LOAD-BEARING CAPACITY OF THE PILLAR SYSTEM: "));
     const std::string& log = b.history.Text();
-    EXPECT_NE(log.find("The Retreat stability factor could not be computed"), std::string::npos) << log;
-    EXPECT_NE(log.find("SECOND SIDE GOB BARRIER stability factor (Retreat) could not be computed"), std::string::npos);
-    EXPECT_NE(log.find("TOTAL DEVELOPMENT could not be computed"), std::string::npos);
-    EXPECT_NE(log.find("First remnant stability factor could not be computed"), std::string::npos);
+    EXPECT_TRUE(Contains(log, "The Retreat stability factor could not be computed"));
+    EXPECT_TRUE(Contains(log, "SECOND SIDE GOB BARRIER stability factor (Retreat) could not be computed"));
+    EXPECT_TRUE(Contains(log, "TOTAL DEVELOPMENT could not be computed"));
+    EXPECT_TRUE(Contains(log, "First remnant stability factor could not be computed"));
 }
 
 }  // namespace
